The display tests for the default keys and navigator read the script's output while the script is still writing it, and some checks act on a line that has not ended. The process id after "ready" can be read with digits missing, and the draw mode check after F3 can run on half a line, so a correct program can fail. The line count also counts occurrences of the text instead of lines. These checks, and the navigator's speed checks, should judge finished lines, with no expectation weakened, so that a failure points at the program.

The output of a `ScriptRun` goes to files that can be read while the script runs, so `run.out()` is a snapshot that may stop anywhere, including in the middle of a line. Some checks in these two tests ignore that. They wait for the beginning of a line and then use the rest of it as if it had to be there already.

The process id is the clearest case. The test waits for "ready", takes `run.out()` once and matches `ready (\d+)`. Suppose the script is writing "ready 4127" and the snapshot ends after "ready 41". The regular expression accepts that, `pid` becomes 41, and the later comparison with the value from `rootMessage` would fail although the program sent the right number. If the snapshot ends directly after "ready", the match itself fails. Whether the line can really arrive in pieces depends on how the script's output is buffered, which I have not checked, but the test should not rest on it.

The F3 step has the same weakness. It waits until `linesWith(run.out(), "key ")` is 4, then reads the output again and requires `framerate 0 draw [12] .*\n$`. The count goes up as soon as the four characters "key " are in the file, while the pattern needs the line break at the end. If the second read comes before the break is written, the expectation fails with nothing wrong in the program.

`linesWith` also does not do what its comment promises. It steps through the text with `find` and counts occurrences, so "key a key b\n" gives 2 although it is one line, and "key a" with no line break gives 1 although no line has ended. Under the new definition the first text gives 1 and the second gives 0. The function is the natural place to start, because the F3 wait already relies on it to mean lines.

I split the fix into three small helpers. `wholeLines` cuts the text after its last line break; when there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. `linesWith` walks from break to break and counts a line once if it holds the part. `waitForLines` polls until the wanted number of such lines is there and returns the very text it judged. For the unfinished "ready 41" it sees an empty text and keeps waiting, and once "ready 4127\n" is in the file the test reads 4127.

Returning the text matters as much as waiting for it. If the helper only returned a bool, each caller would read `run.out()` a second time, and the check would look at a different snapshot from the one that satisfied the wait. With the returned string, the framerate order and the draw mode are both checked on the text that was counted. An empty string means that the lines did not come, and that cannot be confused with success, because a text holding at least one wanted line is never empty.

A simpler option is to put a line break into the strings given to `waitForOutput`. That suits the navigator, where the existing second wait already expects "speed 3.0" to be followed directly by a break. It does not suit the process id or the mode lines, whose remaining text is not known beforehand. A short sleep before reading would only make the race rarer, so I do not consider it further.

For the navigator I therefore wait for "speed 3.0\n" and then for "speed 3.0\nspeed 0.0\n". Besides waiting for finished lines, this makes the values exact: today "speed 3.05" satisfies the first wait, and "speed 0.04" after the break satisfies the second. With the closing break, neither does.

`waitForLines` should not be slower to give up than `waitForOutput`, which stops when the program ends. So it asks `run.running()` before it reads the output and stops once the program is gone. That order is deliberate: if the program has already ended when it is asked, the read that follows holds everything it wrote. The limit is 30 seconds, the default of `waitForOutput`; for the F3 wait that is longer than the present 20, which only affects how long a failing run takes. I keep the exact count for "key " lines, because accepting more than four would let a key that reports twice go unnoticed.

The other expectations keep their strength. The three framerates must still appear in order, and the draw mode must still be 1 or 2 on the last line. The "ready" wait before the process id also stays, so a script that never starts is still reported there first. I also add the program's error output to the failure messages of the waits for whole lines, since a script that dies at that point probably explains itself there. The tests themselves are what pins this down, so no separate test of the helpers seems necessary.

@@ -26,13 +26,42 @@
 using quvtest::exitedWith;
 using quvtest::inOrder;
 
-// The number of lines holding the text.
+// The text up to and with its last line break: the program may still be
+// writing the line after it.
+std::string wholeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1); // npos + 1 is 0: no whole line
+}
+
+// The number of ended lines holding the part, however often a line holds it.
 int linesWith(const std::string& text, const std::string& part)
 {
     int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        if (text.substr(start, end - start).find(part) != std::string::npos)
+            ++count;
+        start = end + 1;
+    }
     return count;
+}
+
+// Waits (while the program runs) until its standard output has exactly
+// `count` ended lines holding the part. Returns the whole lines that were
+// counted, so that checks read the same text; empty when they never came.
+std::string waitForLines(ScriptRun& run, const std::string& part, int count)
+{
+    std::string lines;
+    bool came = false;
+    quvtest::waitFor([&] {
+        // Asked before the output is read: an ended program writes no more.
+        const bool running = run.running();
+        lines = wholeLines(run.out());
+        came = linesWith(lines, part) == count;
+        return came || !running;
+    }, 30.0);
+    return came ? lines : std::string();
 }
 
 // The key of the keysym name pressed with the modifier keys held.
@@ -76,19 +105,22 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForOutput("ready")) << run.out() << run.err();
     std::smatch ready;
-    const std::string started = run.out();
-    ASSERT_TRUE(std::regex_search(started, ready, std::regex("ready (\\d+)")));
+    // The whole line, so that no digit of the process id is missing.
+    const std::string started = waitForLines(run, "ready ", 1);
+    ASSERT_TRUE(std::regex_search(started, ready, std::regex("ready (\\d+)"))) << run.out() << run.err();
     const long pid = std::stol(ready[1]);
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(run.x().typeKey("F4"));
-    ASSERT_TRUE(run.waitForOutput("framerate 0 ")) << run.out();
-    EXPECT_TRUE(inOrder(run.out(), {"framerate 1 ", "framerate 2 ", "framerate 0 "})) << run.out();
+    const std::string stepped = waitForLines(run, "framerate 0 ", 1);
+    ASSERT_FALSE(stepped.empty()) << run.out() << run.err();
+    EXPECT_TRUE(inOrder(stepped, {"framerate 1 ", "framerate 2 ", "framerate 0 "})) << stepped;
 
     // F3 steps the draw mode away from filled (3).
     ASSERT_TRUE(run.x().typeKey("F3"));
-    ASSERT_TRUE(quvtest::waitFor([&] { return linesWith(run.out(), "key ") == 4; }, 20.0)) << run.out();
-    EXPECT_TRUE(std::regex_search(run.out(), std::regex("framerate 0 draw [12] .*\\n$"))) << run.out();
+    const std::string drawn = waitForLines(run, "key ", 4);
+    ASSERT_FALSE(drawn.empty()) << run.out() << run.err();
+    EXPECT_TRUE(std::regex_search(drawn, std::regex("framerate 0 draw [12] .*\\n$"))) << drawn;
 
     Display* listener = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, listener);
@@ -140,9 +172,10 @@
 
     // Canvas row 180 of 240 is three quarters of the height.
     ASSERT_TRUE(quvtest::xdotoolAt(window, 160, 180, "mousedown 1"));
-    ASSERT_TRUE(run.waitForOutput("speed 3.0")) << run.out();
+    // With the line breaks, no longer number passes for these speeds.
+    ASSERT_TRUE(run.waitForOutput("speed 3.0\n")) << run.out();
     ASSERT_TRUE(quvtest::xdotoolAt(window, 160, 180, "mouseup 1"));
-    ASSERT_TRUE(run.waitForOutput("speed 3.0\nspeed 0.0")) << run.out();
+    ASSERT_TRUE(run.waitForOutput("speed 3.0\nspeed 0.0\n")) << run.out();
 
     std::ofstream(run.path("quit")) << "\n";
     const quvtest::ChildResult result = run.wait();
